Routing of inputs in the pipeline works by trial. Each report goes through the firmware-event parser first, images included, and a comment justifies that order with reports that could parse both ways, although the two kinds carry different report IDs. Each settings or state key is copied whole before anyone knows whether the recognizer owns it, and the same stripping code stands in two functions. Please make the destination of a report follow from its ID, and copy key text only for keys of the Algs domain. Handlers, their order and all returned values must stay as they are.

The pipeline's main job is to decide where an input goes, and today it finds that out by trying. `handleInputReport` calls `InputReport::FirmwareEvent::parse` on every report, and only when that returns nothing does it call `InputReport::Image::parse`. If both refuse, `invalidReportHandler` gets the raw bytes. The results are right, but the routing rule is only implied by the order of an if-else chain.

The comment above that chain makes it worse. It says that the firmware-event parse runs first so that a report that could parse both ways is treated as a firmware event. The report header gives `FirmwareEvent` the ID 0x02 and `Image` the ID 0x01, and its parsers return nothing for another ID. So no report can parse both ways, and the comment defends a precedence that has no effect. A reader who trusts it will be afraid to reorder or extend the chain for no reason.

Keys have a similar problem. `setState` and `getState` both copy `key` into a local `rest` and then ask `Util::stripDomainFromKey` to cut the domain off that copy. For a key outside the Algs domain the copy is made and thrown away. The pipeline runs under its caller's lock, so needless allocation there is worth avoiding. The same two statements also stand in both functions, so the rule for what belongs to the recognizer is written twice.

For reports, I want a small classification step that reads the ID and names the kind: firmware event, image or unknown. `handleInputReport` then switches on that kind and calls only the matching parser. The parser keeps the last word, because the ID alone does not say whether the record is complete. When the parser refuses, control leaves the switch and reaches the single call of `invalidReportHandler`, which unknown kinds reach as well.

Using `kReportID` from both structs as case labels has a useful side effect. If the two IDs ever became equal, the duplicate labels would fail to compile, whereas the present chain would silently prefer the firmware event. That is a better guard than a comment about precedence. I considered just swapping the two parsers so that images come first. That would save a call for images, but it would keep the trial and need a new comment to explain the new order.

The empty report needs care. The interface allows a null `report` when `length` is 0, and the parsers promise not to read the pointer in that case. Since I now read `report[0]` myself, the classification has to check the length first and return the unknown kind. An empty report then goes straight to `invalidReportHandler`, where it also ends up today after both parsers have refused it.

Take two other reports. A two-byte report that starts with 0x01 is refused by both parsers today and goes to `invalidReportHandler`. With the new code it is classified as an image, `Image::parse` refuses it because it is too short, and it reaches the same handler with the same pointer and length. A report that starts with 0x07 is also refused twice today; with the new code neither parser is called, and the handler receives it just the same. `inputReportObserver` still runs before any of this.

For keys, `Keys::below` already does what is needed: it returns the text behind a domain and its dot as a view, or nothing. `Keys::belowPipeline`, which the file already uses for `kPipelineDebugInfo`, is built on it. I wrap it in one helper that returns an optional `std::string`, because `algs.setState` and `algs.getState` take a `const std::string&`. The string is built only when the key is in the domain, and it holds only the remainder. With this, `Plugin/Shared/KeyDomain.h` is no longer needed here.

The two ways of stripping have to agree at the edges. For "Algs.EventStats" both give "EventStats". For "Algs." both accept the key and leave an empty remainder, which still goes to the recognizer. For "Algs" without the dot both refuse, and so they do for "algs.EventStats", because case counts in both. A 24-character key such as "FactoryResetHoldDuration" is copied in full today before `setState` ignores it; with the new code only the comparison with the domain takes place. In `getState`, a key that is not the recognizer's still goes on to the comparison with `kPipelineDebugInfo`.

I leave the functions that act on a parsed report alone, since the routing ends where they begin. The comment at the top of the file does have to change, because it says that a report is tried as a firmware event and then as an image. I also considered a table from IDs to handlers, but with two kinds of different types a switch is shorter and keeps each parsed value typed.

Tests should pin down the results and not the number of parser calls. Useful cases are a null pointer with length 0, a truncated report of each known ID and a report with an unknown ID, each of which should reach `invalidReportHandler` exactly once and no other handler except `inputReportObserver`. A complete report of each kind should reach its own handler and never the invalid one. For keys, I would check "Algs.", "Algs", a key with the wrong case, and "DebugInfo" through `getState`. All of these should hold before the change as well as after it.

@@ -1,21 +1,48 @@
 /*
  * Dispatches each input to the recognizer and reports what happened through the owner's callbacks.
- * A report is tried as a firmware event, then as an image, and is otherwise passed to the
- * invalid-report handler. An image first goes through a frame-continuity check and then to Algs. A
+ * A report is parsed as what its ID names, a firmware event or an image. A report without a known ID,
+ * or one that its parser refuses, is passed to the invalid-report handler.
+ * An image first goes through a frame-continuity check and then to Algs. A
  * reset adds a vendor-defined reset event after the events that Algs returns. Keys of the Algs
  * domain are forwarded to Algs with the domain stripped.
  */
 #include "Plugin/Pipeline/Pipeline.h"
 
-#include "Plugin/Shared/KeyDomain.h"
 #include "Plugin/Shared/Keys.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace VeltoTouch {
 namespace {
 
 constexpr std::string_view kPipelineDebugInfo = *Keys::belowPipeline(Keys::kDebugInfo);
+
+// What a report claims to be. Whether it holds a whole record is for the parser to say.
+enum class ReportKind : std::uint8_t { FirmwareEvent, Image, Unknown };
+
+// Returns the kind that the report's ID names. Two kinds with the same ID would not compile.
+constexpr ReportKind reportKindOf(const std::uint8_t* report, std::size_t length) noexcept {
+    if (length == 0) // the pointer may be null
+        return ReportKind::Unknown;
+    switch (report[0]) {
+    case InputReport::FirmwareEvent::kReportID:
+        return ReportKind::FirmwareEvent;
+    case InputReport::Image::kReportID:
+        return ReportKind::Image;
+    default:
+        return ReportKind::Unknown;
+    }
+}
+
+// Returns the recognizer's own key, without the domain, or nothing if `key` is not in the Algs domain.
+// Only a key of that domain is copied.
+std::optional<std::string> algsKeyOf(std::string_view key) {
+    const auto rest = Keys::below(Keys::kAlgsDomain, key);
+    return rest ? std::optional<std::string>(*rest) : std::nullopt;
+}
 
 // Calls a callback if there is one.
 template <class... Parameters, class... Arguments>
@@ -29,21 +56,30 @@
 void Pipeline::setState(std::uint64_t timestamp, const std::string& key, const Ref<Value>& value) noexcept {
     // The observer sees every key, including the keys that are then ignored.
     notify(setStateObserver, timestamp, key, value);
-    std::string rest = key;
-    if (Util::stripDomainFromKey(rest, Keys::kAlgsDomain))
-        algs.setState(rest, value);
+    if (const auto algsKey = algsKeyOf(key))
+        algs.setState(*algsKey, value);
 }
 
 void Pipeline::handleInputReport(std::uint64_t timestamp, const std::uint8_t* report, std::size_t length) noexcept {
     notify(inputReportObserver, timestamp, report, length);
-    // The firmware-event parse runs first, so a report that could parse both ways is treated as a
-    // firmware event.
-    if (const auto event = InputReport::FirmwareEvent::parse(report, length))
-        handleFirmwareEvent(timestamp, *event);
-    else if (const auto image = InputReport::Image::parse(report, length))
-        handleImage(timestamp, *image);
-    else
-        notify(invalidReportHandler, timestamp, report, length);
+    switch (reportKindOf(report, length)) {
+    case ReportKind::FirmwareEvent:
+        if (const auto event = InputReport::FirmwareEvent::parse(report, length)) {
+            handleFirmwareEvent(timestamp, *event);
+            return;
+        }
+        break;
+    case ReportKind::Image:
+        if (const auto image = InputReport::Image::parse(report, length)) {
+            handleImage(timestamp, *image);
+            return;
+        }
+        break;
+    case ReportKind::Unknown:
+        break;
+    }
+    // Nobody took the report: its ID is unknown or missing, or its parser refused it.
+    notify(invalidReportHandler, timestamp, report, length);
 }
 
 void Pipeline::handleFirmwareEvent(std::uint64_t timestamp, const InputReport::FirmwareEvent& event) {
@@ -88,9 +124,8 @@
 
 Ref<Value> Pipeline::getState(const std::string& key) noexcept {
     notify(getStateObserver, key);
-    std::string rest = key;
-    if (Util::stripDomainFromKey(rest, Keys::kAlgsDomain))
-        return algs.getState(rest);
+    if (const auto algsKey = algsKeyOf(key))
+        return algs.getState(*algsKey);
     // The debug key is compared with the full key, because only Algs keys are stripped.
     if (key != kPipelineDebugInfo)
         return nullptr;
